The root store helper can put a test CA into the current user's ROOT store and take it out again, but it cannot say whether the CA is there. A test that wants to confirm it left the shared Wine prefix clean has to attempt a removal, which changes the store when the certificate is present and counts as a failure when it is not. Please add a `check FILE` command that answers "present" or "absent" without changing the store. Both answers should exit with status 0, so that status 1 still means something failed. `add` and `remove` should behave as they do now.

The helper's purpose includes leaving the shared Wine prefix as it found it, yet it offers no way to confirm that. `main` accepts `add` and `remove`, and any other first argument returns 2 without printing anything. Each command tells a caller something about an existing certificate only as a side effect: `add` by adding the certificate or by failing when it is already there, and `remove` by deleting the certificate or by failing in the find step.

That makes `remove` a poor question to ask. Suppose a test wants to know whether its CA is still in the store. If the CA is there, `remove` prints "removed", and the state the test wanted to inspect is gone. If it is not there, `remove` prints "find 2148081668", which is `CRYPT_E_NOT_FOUND` in decimal, and exits with status 1. A caller would have to recognise that number to tell a clean store from a real failure.

With a `check` command, the same two situations give "present" and "absent", and both exit with status 0. I considered status 1 for an absent certificate, as a search tool might do, but status 1 already means that a step failed. Reusing it would make callers parse the output to separate an answer from an error. With status 0 for both answers, the exit status says whether the question was answered, and the printed word gives the answer.

The lookup that `check` needs is the one already inside `remove_certificate`: decode the DER bytes into a context, then search the store with `CERT_FIND_EXISTING`. I prefer moving that into a shared `find_certificate` over copying it, because `check` is only useful if it finds exactly the certificate that `remove` would delete. The complication is that `remove_certificate` reports "decode" and "find" as separate steps. The helper therefore hands back the name of the step it reached, and a null result from it still leads to `failed` with the right word.

The error code needs more care than before. For `remove` it is only printed, but `check` bases a decision on it: a null result with `CRYPT_E_NOT_FOUND` means absent, and any other code is a failure to report. Between the search and that decision, the decoded context is freed with `CertFreeCertificateContext`. That call probably leaves the last error alone when it succeeds, but I do not want the answer to depend on it. The helper therefore saves the code straight after the search and restores it after the free. `CRYPT_E_NOT_FOUND` is an `HRESULT`, which is signed, so I cast it to `DWORD` for the comparison.

A malformed file must not be reported as absent. If the bytes do not decode, the helper returns null with the step set to "decode", and the last error is then probably an ASN.1 code, not `CRYPT_E_NOT_FOUND`. `check` therefore prints "decode" with that code and exits with status 1, as `remove` does for the same input. When the certificate is found, `check` has to free the context itself, because nothing consumes it the way `CertDeleteCertificateFromStore` does for `remove`.

In `main`, the `adding` flag can only distinguish two commands. The three functions take the same store and bytes, so I choose a function pointer from the argument and call it once the store is open. An unknown command leaves the pointer null and still returns 2 before the file is opened. All commands use the same user registry store, so "absent" speaks only about the user's own store; a root that the machine provides may still be trusted. The comment at the top has to describe the new command and its two answers.

A test should run `check`, `add`, `check`, `remove` and `check` in turn with one CA, and expect "absent", "added", "present", "removed" and "absent", each with status 0. Running `check` twice while the certificate is installed would pin down that asking does not remove it. A file of arbitrary bytes should give a "decode" line and status 1, and an unknown command should still return 2.

@@ -1,8 +1,10 @@
-// root_store.exe add|remove FILE: puts the certificate in FILE (DER) into
-// the current user's ROOT store, or takes that certificate out again, so a
-// test can have a CA of its own trusted the way a Windows user trusts one
-// and leave the shared Wine prefix as it found it. Prints "added" or
-// "removed", else the step that failed and its error code (exit status 1).
+// root_store.exe add|remove|check FILE: puts the certificate in FILE (DER)
+// into the current user's ROOT store, takes that certificate out again, or
+// says whether it is there, so a test can have a CA of its own trusted the
+// way a Windows user trusts one and leave the shared Wine prefix as it found
+// it. Prints "added", "removed", or for check "present" or "absent" (exit
+// status 0 for both), else the step that failed and its error code (exit
+// status 1).
 //
 // It works on the user's own registry store, not on the ROOT system store
 // quoll reads: that one also shows the machine's roots, which remove must
@@ -34,15 +36,42 @@
     return 0;
 }
 
+// The store's own copy of the certificate, for the caller to free. If null,
+// step names what failed and GetLastError() says why.
+PCCERT_CONTEXT find_certificate(HCERTSTORE store, const std::vector<BYTE>& der, const char*& step) {
+    step = "decode";
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (cert == nullptr) return nullptr;
+    step = "find";
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+    // Keep the search's error code, whatever freeing cert does to it.
+    const DWORD error = GetLastError();
+    CertFreeCertificateContext(cert);
+    SetLastError(error);
+    return found;
+}
+
 int remove_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (cert == nullptr) return failed("decode");
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
-    CertFreeCertificateContext(cert);
-    if (found == nullptr) return failed("find");
+    const char* step = nullptr;
+    PCCERT_CONTEXT found = find_certificate(store, der, step);
+    if (found == nullptr) return failed(step);
     // Frees found, whatever the outcome.
     if (!CertDeleteCertificateFromStore(found)) return failed("remove");
     std::printf("removed\n");
+    return 0;
+}
+
+int check_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+    const char* step = nullptr;
+    PCCERT_CONTEXT found = find_certificate(store, der, step);
+    if (found == nullptr) {
+        // Not being there is an answer; any other error is a failure.
+        if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return failed(step);
+        std::printf("absent\n");
+        return 0;
+    }
+    CertFreeCertificateContext(found);
+    std::printf("present\n");
     return 0;
 }
 
@@ -50,8 +79,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
-    const bool adding = std::strcmp(argv[1], "add") == 0;
-    if (!adding && std::strcmp(argv[1], "remove") != 0) return 2;
+    int (*command)(HCERTSTORE, const std::vector<BYTE>&) = nullptr;
+    if (std::strcmp(argv[1], "add") == 0) command = add_certificate;
+    if (std::strcmp(argv[1], "remove") == 0) command = remove_certificate;
+    if (std::strcmp(argv[1], "check") == 0) command = check_certificate;
+    if (command == nullptr) return 2;
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (der.empty()) {
@@ -60,7 +92,7 @@
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     if (store == nullptr) return failed("open");
-    const int status = adding ? add_certificate(store, der) : remove_certificate(store, der);
+    const int status = command(store, der);
     // Wine's registry store writes its changes when it is closed.
     if (!CertCloseStore(store, 0) && status == 0) return failed("close");
     return status;
